When a scripted dialog action is never taken, a headless run says nothing about it: the dialog idles until the platform closes it, and the action stays queued. The cause could be a mistyped label, a disabled button, a row that does not exist or the wrong kind of action, and they all look the same. Please have the run say on standard error which action was left, in which dialog, and why. A dialog given up on because it ignores its close box should be named there too. Labels must show their exact bytes, and dialog behaviour and timing must stay as they are.

The weakness is in how a stalled dialog ends. `RunDialog` counts frames in which no action was taken, and once `idle_frames` reaches `kDialogIdleFrames` it sets `record.closed_by_platform` and lets the dialog see a close request. That flag is the only trace of the stall. It is the same whether the script simply had nothing more to do or an action sat at the front of the queue that no control would accept.

The reason is known at the moment of refusal, but it is thrown away there. `Button` returns false for a disabled button, `Combo` returns false for an empty list, `ListView` returns empty events for a number out of range, and `Take` returns `nullptr` when either the kind or the label differs. The dialog should see exactly these answers, so the return values are right. What is missing is a note on the side for whoever wrote the script.

I therefore let the `ScriptedDialogUi` instance remember why it left the front action, in `refusal_`, and let `RunDialog` read it through `Refusal()`. One instance serves one frame, so the note starts empty each time and cannot carry over from an earlier frame. The frame that is reported on has taken nothing, which means that every control drawn in it was compared with the same front action. An exception is a dialog that runs another one inside that very frame and so changes the queue; I accept a less precise reason there.

Both `Button` and `Combo` need more than a bare false, so they go through a small `Refuse` helper that notes the reason only when the front action is meant for that control. A disabled button that the script is not trying to press has nothing to explain. `Refuse` always returns false, so the dialog gets the same answer as now. The order in `Button` also matters: `enabled` is still tested before `Take`, because `Take` removes the action.

The check for the front action moves out of `Take` into `IsNext`, which tests the label first and the kind second. This order makes the wrong kind of action recognisable: the label fits, but the control cannot do what is asked. Today `Take` joins the two conditions with `||`, and the difference is lost. `Take` still consumes an action exactly when both match.

An action may name only the shown part of a label, so one name can fit two controls in the same frame. Suppose it fits a disabled button and also a check box. For a `Press`, the disabled button is the useful answer and the check box is incidental. `RefuseKind` therefore writes only when no reason has been noted yet, while the specific reasons overwrite whatever is there. The drawing order of the two controls then makes no difference.

In `ListView` the two row cases and the column case repeat the same bounds test, so I put it into one lambda that also notes the reason. The accepted range stays the same: from 0 up to but not including the count. For a list with 3 rows and a `ClickRow` with number 3, the present test `action.number >= row_count` is true, and the function returns empty events frame after frame. With the new lines it returns the same empty events, but the reason reads "number 3 is out of range, the row count is 3". That points straight at the usual mistake of counting from 1.

A second example is a `Press` queued for "second" where "second" is a tab. The tab asks for `ShowTab`, so `Take` returns `nullptr` on the kind today and the run ends with only the flag set. With the new lines, and a dialog titled "Settings", standard error gets `vrd: dialog "Settings" left Press "second" queued: the control with this label takes another kind of action`. If nothing drawn carries the label at all, the reason is "no control with this label was drawn", which also covers a control that sits in a tab that is not shown.

`PressKey` and `Close` carry no label, so a sentence about labels would be nonsense for them. `LeftActionLine` handles these two kinds separately: it says that the dialog did not ask for that key, giving the key's number, or that it did not ask for its close box. It also leaves out the quoted label for them, since that would only be an empty pair of quotes.

Labels and titles on this interface are CP932, so writing them raw would garble a UTF-8 terminal. Converting them to UTF-8 would read better, but it would hide a mistake I want to expose, namely a label queued in UTF-8 that looks right and never matches. Labels are compared byte by byte, so `Quoted` writes printable ASCII as it is and any other byte as `\xNN`. The second byte of a two-byte character can fall in the ASCII range, so it is escaped along with its lead byte. The cost is that Japanese labels appear as hex, which I find acceptable for a line that is about a failed match.

I considered keeping the reason in `DialogRecord`, next to `closed_by_platform`. That would add a field to a type declared for every user of the headless platform, and a script's author would still see nothing without code that reads it. Standard error is where a headless run can already report its message boxes, so it is the natural place. I do not tie the new lines to the message-box setting, because that one concerns what a player would have been shown, whereas these lines concern a script that is stuck.

An empty queue gets no line about a left action. A dialog that idles because the script is finished is an ordinary end. When an action is still queued, it may be meant for a later dialog; the line is then a little noisy but still true, since this dialog did leave it. I compare with `==` and not `>=`, so each stall is told once and not again in the frames that follow the close request.

The other end of the loop is the break at twice `kDialogIdleFrames`, where the dialog has ignored its close box. This is a fault in the dialog and not in the script, so it gets its own line, whether or not an action is queued. Both lines are written before the clock advances, and neither touches `idle_frames`, the record or the time, so the dialog ends after the same number of frames as before.

A test should capture standard error and pin one line for each reason: a missing label, a disabled button, an empty combo, a row and a column out of range, a wrong kind, an unasked key and an unasked close. It should check that a stall is told once, that an exhausted script tells nothing, and that a two-byte label appears as escaped bytes. The records for these dialogs should be compared as well, to show that the answers have not moved. Any existing test that compares the whole of standard error still has to be checked, though probably none of them leaves an action queued in a stalled dialog.

@@ -1,6 +1,7 @@
 // Dialogs and pop-up menus without a window: each dialog frame is answered from
 // the queued actions, on the virtual clock.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/headless/headless_platform.h"
@@ -36,6 +37,71 @@
     end += width;
   }
   return std::string(text.substr(0, end));
+}
+
+// Text for a message, with each byte outside printable ASCII as \xNN. Labels are compared byte by
+// byte, so this shows a label queued in UTF-8 by mistake. The second byte of a two-byte character
+// may be an ASCII code; it is escaped too.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  bool second_byte = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!second_byte && byte >= 0x20 && byte < 0x7F) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+    second_byte = !second_byte && IsCp932LeadByte(byte);
+  }
+  return quoted + "\"";
+}
+
+std::string ActionName(DialogAction::Kind kind) {
+  switch (kind) {
+    case DialogAction::Kind::Press:
+      return "Press";
+    case DialogAction::Kind::SetChecked:
+      return "SetChecked";
+    case DialogAction::Kind::SetNumber:
+      return "SetNumber";
+    case DialogAction::Kind::SetText:
+      return "SetText";
+    case DialogAction::Kind::SetColour:
+      return "SetColour";
+    case DialogAction::Kind::ClickRow:
+      return "ClickRow";
+    case DialogAction::Kind::ActivateRow:
+      return "ActivateRow";
+    case DialogAction::Kind::ClickColumn:
+      return "ClickColumn";
+    case DialogAction::Kind::ShowTab:
+      return "ShowTab";
+    case DialogAction::Kind::PressKey:
+      return "PressKey";
+    case DialogAction::Kind::Close:
+      return "Close";
+  }
+  return "an unknown action";
+}
+
+// The line that tells why `action` was left queued. An empty `refusal` means that no control had
+// its label; keys and the close box have no label and get reasons of their own.
+std::string LeftActionLine(const std::string& title, const DialogAction& action,
+                           const std::string& refusal) {
+  std::string name = ActionName(action.kind);
+  std::string why = refusal.empty() ? "no control with this label was drawn" : refusal;
+  if (action.kind == DialogAction::Kind::PressKey) {
+    why = "the dialog did not ask for key " + std::to_string(static_cast<int>(action.key));
+  } else if (action.kind == DialogAction::Kind::Close) {
+    why = "the dialog did not ask for its close box";
+  } else {
+    name += " " + Quoted(action.label);
+  }
+  return "vrd: dialog " + Quoted(title) + " left " + name + " queued: " + why + "\n";
 }
 
 // Serves one Draw call. Only the front action is ever considered, and a control consumes it when
@@ -50,6 +116,8 @@
       : actions_(actions), record_(record), shown_tabs_(shown_tabs), close_now_(close_now) {}
 
   bool TookAction() const { return took_action_; }
+  // Why the front action was left, for a frame that took none; empty if no control had its label.
+  const std::string& Refusal() const { return refusal_; }
 
   void MoveTo(int /*x*/, int /*y*/) override {}
   void SameLine() override {}
@@ -61,7 +129,8 @@
   bool Button(std::string_view label, bool enabled) override {
     // `enabled` is tested first because Take removes the action: a press on a disabled button
     // stays queued until a later frame enables it.
-    return enabled && Take(DialogAction::Kind::Press, label) != nullptr;
+    if (!enabled) return Refuse(DialogAction::Kind::Press, label, "the button is disabled");
+    return Take(DialogAction::Kind::Press, label) != nullptr;
   }
   // Reports a change whenever an action is taken, even if the value was already the same.
   bool Checkbox(std::string_view label, bool& value) override {
@@ -88,7 +157,9 @@
   bool Combo(std::string_view label, int& selected, std::span<const std::string> items) override {
     // With no items the upper bound would be -1, below the lower bound of 0, which std::clamp does
     // not allow. With three items, a number of 7 selects item 2.
-    if (items.empty()) return false;
+    if (items.empty()) {
+      return Refuse(DialogAction::Kind::SetNumber, label, "the combo has no items");
+    }
     return TakeNumber(label, selected, 0, static_cast<int>(items.size()) - 1);
   }
   bool ColourPicker(std::string_view label, Colour& colour) override {
@@ -108,21 +179,28 @@
     const DialogAction& action = actions_.front();
     const int row_count = static_cast<int>(rows.size());
     const int column_count = static_cast<int>(columns.size());
+    const auto in_range = [&](int count, const std::string& what) {
+      if (action.number >= 0 && action.number < count) return true;
+      refusal_ = "number " + std::to_string(action.number) + " is out of range, the " + what +
+                 " count is " + std::to_string(count);
+      return false;
+    };
     switch (action.kind) {
       case DialogAction::Kind::ClickRow:
-        if (action.number < 0 || action.number >= row_count) return events;
+        if (!in_range(row_count, "row")) return events;
         events.clicked_row = action.number;
         break;
       case DialogAction::Kind::ActivateRow:
-        if (action.number < 0 || action.number >= row_count) return events;
+        if (!in_range(row_count, "row")) return events;
         events.clicked_row = action.number;
         events.activated_row = action.number;
         break;
       case DialogAction::Kind::ClickColumn:
-        if (action.number < 0 || action.number >= column_count) return events;
+        if (!in_range(column_count, "column")) return events;
         events.clicked_column = action.number;
         break;
       default:
+        RefuseKind();
         return events;
     }
     Pop();
@@ -171,12 +249,26 @@
   // The action is copied to `taken_` because Pop destroys the queue's element. The returned
   // pointer holds good only until the next Take.
   const DialogAction* Take(DialogAction::Kind kind, std::string_view label) {
-    if (actions_.empty()) return nullptr;
-    const DialogAction& action = actions_.front();
-    if (action.kind != kind || !LabelMatches(action.label, label)) return nullptr;
-    taken_ = action;
+    if (!IsNext(kind, label)) return nullptr;
+    taken_ = actions_.front();
     Pop();
     return &taken_;
+  }
+  // Whether the front action is of this kind and for this label.
+  bool IsNext(DialogAction::Kind kind, std::string_view label) {
+    if (actions_.empty() || !LabelMatches(actions_.front().label, label)) return false;
+    if (actions_.front().kind == kind) return true;
+    RefuseKind();
+    return false;
+  }
+  // Leaves the front action queued and, if it is for this control, notes why. Always false.
+  bool Refuse(DialogAction::Kind kind, std::string_view label, std::string_view why) {
+    if (IsNext(kind, label)) refusal_ = why;
+    return false;
+  }
+  // Two controls may match one label, so this never replaces a more exact reason.
+  void RefuseKind() {
+    if (refusal_.empty()) refusal_ = "the control with this label takes another kind of action";
   }
   bool TakeNumber(std::string_view label, int& value, int min, int max) {
     const DialogAction* action = Take(DialogAction::Kind::SetNumber, label);
@@ -198,6 +290,7 @@
   bool close_now_ = false;
   bool took_action_ = false;
   DialogAction taken_;
+  std::string refusal_;
   std::string tab_bar_;
   bool first_tab_in_bar_ = false;
 };
@@ -219,7 +312,18 @@
     if (!dialog.Draw(ui)) break;
     idle_frames = ui.TookAction() ? 0 : idle_frames + 1;
     if (idle_frames >= kDialogIdleFrames) record.closed_by_platform = true;
-    if (idle_frames >= 2 * kDialogIdleFrames) break;  // it ignores its close box
+    // The frame just drawn took nothing, so its refusal is about the front action. Testing with ==
+    // tells each stall once.
+    if (idle_frames == kDialogIdleFrames && !dialog_actions_.empty()) {
+      const std::string line =
+          LeftActionLine(record.title, dialog_actions_.front(), ui.Refusal());
+      std::fputs(line.c_str(), stderr);
+    }
+    if (idle_frames >= 2 * kDialogIdleFrames) {
+      const std::string line = "vrd: dialog " + Quoted(record.title) + " ignores its close box\n";
+      std::fputs(line.c_str(), stderr);
+      break;
+    }
     // Virtual time moves before the timer check, so timers keep running while a dialog is open.
     // The frame that ends the dialog adds no time.
     AdvanceTime(kDialogFrameMs);
